Translation texts are handed to their readers as raw bytes, so they only read reliably as plain UTF-8. Editors and spreadsheets often save UTF-16, or put a byte order mark in front, and then keys stop matching. The shipped table, the language files, the text from `loadFunction`, and the bytes given to `Load`, `Set` and `LoadCSV` should read correctly when they start with a UTF-8 or UTF-16 mark, including a UTF-16 table whose XML declaration says so. Damaged UTF-16 should cost only the damaged characters and log a warning. Text without a mark still counts as UTF-8.

Translation text enters `CustomLocalization` by several routes, and none of them looks at the encoding. `ReadFile` opens the file in binary mode and returns exactly the bytes on disk, which its comment states as intended. `ReadTableResource` and `ReadLanguageResource` pass that string on. `LoadDictionary` stores whatever `loadFunction` returns, while `Load`, the byte span form of `Set`, and `LoadCSV` give their bytes straight to `LocalizationFormats`.

The readers in `LocalizationFormats` take a `std::string_view`, and their description speaks of lines, `=` signs, commas and quotes, with no mention of a byte order mark or of UTF-16. They therefore probably work byte by byte on UTF-8. That suits the files we write ourselves, but translators use spreadsheets and desktop editors, where "Unicode text" commonly means UTF-16 with a mark, and where UTF-8 is often saved with a mark of its own.

Take a language file with the single line `Play = Jogar` and a line break, saved as little-endian UTF-16. It is 28 bytes: the mark FF FE and then 13 units of two bytes. Today all 28 bytes reach `ReadDictionary`. The letters of the key are separated by zero bytes, so the stored key is not `Play`, and a lookup of `Play` finds nothing. With the conversion in place, `ReadDictionary` receives the 13 bytes of the plain UTF-8 line, the same text that a `TextAsset` holding `Play = Jogar\n` already supplies.

The UTF-8 mark is a quieter fault. A file that starts with EF BB BF followed by `Play = Jogar` looks perfect in an editor, but today those three bytes go to the reader with the rest and probably end up in front of the first key. Only the first entry is lost, which is easy to overlook. Removing the mark before reading gives the key `Play`. In the CSV form the first header cell is taken as `KEY` in any case, so there the larger gain is UTF-16.

I want the conversion in this file, ahead of the readers, and not inside each of them. `LocalizationFormats` is described as state-free readers of three formats, and encoding is the same question for all three. Converting at the point where bytes arrive means that one function, `DecodeText`, serves every route, and the readers keep receiving the UTF-8 that they already expect. It also needs no change to any declaration, because the helpers can live in the anonymous namespace.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes would catch some files without a mark, but it could also misjudge short or unusual input, and a wrong guess would ruin text that reads well today. So `DetectEncoding` recognises three marks, and everything else is UTF-8 with nothing to skip. In that case `DecodeText` returns the bytes it was given, including an empty string for an empty file.

The UTF-16 loop has to treat surrogate pairs properly, since translations may contain emoji or rare ideographs. In little-endian order the bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as the four UTF-8 bytes F0 9F 98 80. Converting each unit separately would produce two encoded surrogates, which is not valid UTF-8. The big-endian order goes through the same loop, and only the assembly of a unit from its two bytes differs.

Damaged input needs a defined answer as well. A high surrogate without its partner, a stray low surrogate and a single byte left over at the end each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so the damage does not spread. Rejecting the whole file would take away every label because of one bad character, which seems a poor trade for a game.

Silent replacement would leave the translator guessing, so `DecodeText` counts the replacements and logs one warning that names the source and the count. For a file, the source is its path. For an asset or a byte span it is the name that came with it, and for the loader it is `Localization`. `LoadCSV` receives no name, so the message calls its input the CSV table. Sound text logs nothing new, which matters because tests can capture the log.

The XML table has one more trap. A table saved as UTF-16 usually declares `encoding="utf-16"` in its first line, and once the text is converted that declaration is false. Some XML parsers ignore it, while others refuse the document. I have not confirmed which kind `ParseTable` uses, so I do not want the result to depend on it. `DeclareUtf8` rewrites the declared name to `utf-8` when it begins with `utf-16` in any letter case, and it leaves all other declarations alone.

That correction belongs in `LoadDictionary`, after the choice between `loadFunction` and `ReadTableResource`, so both sources receive it. It runs on text that is already meant to be UTF-8, so a table in plain UTF-8 bytes that wrongly claims `utf-16` is corrected too, which can only help. `tableText` then keeps the finished text, and reading the table again from there does not repeat the conversion. A missing table still leaves `tableText` empty, and the warning about it in `ReadTableResource` stays as it is.

Two names become misleading once the conversion exists. `ReadFile` no longer returns the file's bytes, so `ReadTextFile` is the better name, and its comment must say that the result is UTF-8. Binary mode remains essential, because a newline translation could alter a byte that is half of a UTF-16 unit. For the same reason, the local called `bytes` in `LoadDictionary` is better called `text`. Both names are internal to this file, so no caller is affected.

`DecodeText` takes its string by value. A file's contents and the loader's result can then be moved in, and marked or plain UTF-8 comes back without a second buffer. `LoadCSV` and the span form of `Set` hold only views, so they pay for one copy of the text. That is acceptable for something that happens when a table or language is installed. The temporaries passed to the readers live until the reader returns, and the tables and dictionaries own their strings.

Tests should give the same small text to `Load` in four forms: plain, with the UTF-8 mark, and in UTF-16 of either byte order, and expect the same value for `Play` each time. One case should hold a surrogate pair, and another a lone surrogate and an odd final byte, checking both the surviving entries and the warning. For the table, a `loadFunction` that returns UTF-16 XML with a `utf-16` declaration covers the correction, and `LoadCSV` needs a UTF-16 case of its own. The existing calls use unmarked text, so their expectations should hold.

@@ -5,10 +5,14 @@
  * table can be parsed, a file for that language alone can fill mOldDictionary. Get() tries each
  * key with the mobile suffix before the plain key. A successful choice of language is written to
  * the preferences, so it outlasts the session.
+ *
+ * Translators' tools save UTF-8 with or without a byte order mark, or UTF-16 with one. The texts
+ * are brought to plain UTF-8 here, before LocalizationFormats reads them.
  */
 #include "game/localization/CustomLocalization.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -21,14 +25,124 @@
 
 constexpr const char* kMobileSuffix = " Mobile";
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened gives nullopt, an empty one
-// an empty string.
-std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+// Stands for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct TextStart {
+    TextEncoding encoding;
+    size_t markSize;  // bytes to skip before the first character
+};
+
+// Only the byte order mark decides: a guess from the other bytes could spoil a good text.
+TextStart DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::Utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::Utf16Big, 2};
+    return {TextEncoding::Utf8, 0};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two bytes from `at` on must exist.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// `bytes` starts after the mark. `replaced` counts the surrogates without a partner and the odd
+// byte at the end, each of which becomes one replacement character.
+std::string DecodeUtf16(std::string_view bytes, TextEncoding encoding, size_t& replaced) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = Utf16UnitAt(bytes, at, encoding);
+        at += 2;
+        if (IsHighSurrogate(c) && bytes.size() - at >= 2) {
+            const char32_t low = Utf16UnitAt(bytes, at, encoding);
+            // Any other unit is left for the next round, so only the surrogate is lost.
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+            ++replaced;
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+        ++replaced;
+    }
+    return text;
+}
+
+// The text as UTF-8 without a mark. `source` names it in the warning about damaged UTF-16.
+std::string DecodeText(std::string bytes, std::string_view source) {
+    const TextStart start = DetectEncoding(bytes);
+    if (start.encoding == TextEncoding::Utf8) {
+        bytes.erase(0, start.markSize);
+        return bytes;
+    }
+    size_t replaced = 0;
+    std::string text =
+        DecodeUtf16(std::string_view(bytes).substr(start.markSize), start.encoding, replaced);
+    if (replaced > 0)
+        ef::log::Warningf("{}: damaged UTF-16, {} replacement character(s) put in", source,
+                          replaced);
+    return text;
+}
+
+// A table that came as UTF-16 may still declare that encoding, which is false once it is decoded.
+std::string DeclareUtf8(std::string xml) {
+    if (!xml.starts_with("<?xml")) return xml;
+    const size_t end = xml.find("?>");
+    const size_t attribute = xml.find("encoding");
+    // npos is greater than any position, so these tests cover "not found" too.
+    if (end == std::string::npos || attribute > end) return xml;
+    const size_t open = xml.find_first_of("\"'", attribute);
+    if (open > end) return xml;
+    const size_t close = xml.find(xml[open], open + 1);
+    if (close > end) return xml;
+    std::string declared = xml.substr(open + 1, close - open - 1);
+    for (char& c : declared) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (declared.starts_with("utf-16")) xml.replace(open + 1, close - open - 1, "utf-8");
+    return xml;
+}
+
+// The file's text as UTF-8. Binary mode matters: a changed line end could split a UTF-16 unit. A
+// file that cannot be opened gives nullopt, an empty one an empty string.
+std::optional<std::string> ReadTextFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return DecodeText(bytes.str(), file.string());
 }
 
 // A language name is used as a file name: it may not reach outside the localization folder.
@@ -45,7 +159,7 @@
 
 std::optional<std::string> CustomLocalization::ReadTableResource() {
     const auto file = ef::paths::Content(std::string(kTableResource) + ".xml");
-    auto text = ReadFile(file);
+    auto text = ReadTextFile(file);
     if (!text)
         ef::log::Warningf("Translation table {} is missing; labels keep their own texts",
                           file.string());
@@ -57,7 +171,7 @@
         ef::log::Warningf("\"{}\" cannot name a language file; no translations for it", language);
         return std::nullopt;
     }
-    return ReadFile(ef::paths::Content("localization") / (std::string(language) + ".txt"));
+    return ReadTextFile(ef::paths::Content("localization") / (std::string(language) + ".txt"));
 }
 
 // True means that a table or a language file was taken in, not that `value` is one of the table's
@@ -66,7 +180,13 @@
     // While the flag stays set the text is reused, so a missing table is not looked for, and
     // warned about, at each call.
     if (!localizationHasBeenSet) {
-        tableText = loadFunction ? loadFunction("Localization") : ReadTableResource();
+        if (loadFunction) {
+            tableText = loadFunction("Localization");
+            if (tableText) tableText = DecodeText(std::move(*tableText), "Localization");
+        } else {
+            tableText = ReadTableResource();
+        }
+        if (tableText) tableText = DeclareUtf8(std::move(*tableText));
         localizationHasBeenSet = true;
     }
     if (tableText) {
@@ -78,9 +198,9 @@
     }
     // An installed loadFunction replaces the files altogether: no language file is tried after it.
     if (value.empty() || loadFunction) return false;
-    auto bytes = ReadLanguageResource(value);
-    if (!bytes) return false;
-    Set(value, LocalizationFormats::ReadDictionary(*bytes));
+    auto text = ReadLanguageResource(value);
+    if (!text) return false;
+    Set(value, LocalizationFormats::ReadDictionary(*text));
     return true;
 }
 
@@ -197,12 +317,13 @@
 }
 
 void CustomLocalization::Load(const TextAsset& asset) {
-    Set(asset.name, LocalizationFormats::ReadDictionary(asset.bytes));
+    Set(asset.name, LocalizationFormats::ReadDictionary(DecodeText(asset.bytes, asset.name)));
 }
 
 void CustomLocalization::Set(std::string_view languageName, std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    Set(languageName, LocalizationFormats::ReadDictionary(text));
+    const std::string decoded = DecodeText(std::string(text), languageName);
+    Set(languageName, LocalizationFormats::ReadDictionary(decoded));
 }
 
 void CustomLocalization::Set(std::string_view languageName, std::string_view) {
@@ -219,7 +340,8 @@
 }
 
 bool CustomLocalization::LoadCSV(std::string_view bytes) {
-    auto table = LocalizationFormats::ReadCSV(bytes);
+    // Spreadsheets like to export UTF-16.
+    auto table = LocalizationFormats::ReadCSV(DecodeText(std::string(bytes), "The CSV table"));
     if (!table) {
         ef::log::Errorf("Translation table (CSV) not loaded: {}; the dictionary is unchanged",
                         table.error());
